The fuzz target for ActivationRequester is harder to read than its checks deserve. LLVMFuzzerTestOneInput splits the input, builds the requester and starts the checks, all from outside the nodo::fuzzing namespace, so almost every call repeats a long qualifier. checkRequester checks context and event through a loop over copies of the two optionals, with a condition nested inside. Please simplify this so that reading the input, checking an optional text and running the checks are separate, plainly named steps. The input format, the properties checked, their order and their messages must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs at present. It turns the raw bytes into a view and takes the length byte off the front, it splits the remainder twice and constructs an ActivationRequester at second 1769847300, and then it calls checkRequester and checkShortText. Because the function is extern "C" and sits outside the namespaces, it spells out nodo::fuzzing:: or nodo:: at almost every call. It needs a using declaration just to keep the two twoTexts calls short.

The awkwardness in checkRequester is smaller but similar in kind. The braced list {requester.context, requester.event} creates an initializer list of optionals, so both values are copied, strings included, before the loop looks at them. Binding each element by const reference does not avoid that, because the reference is to the copy. The reader also has to work through a loop, a condition and a dereference to learn that two named fields get the same treatment as name, if they are present.

I want the code that understands the input format to live inside the namespace, next to the checks. A function requesterOf takes the text behind the length byte and returns the requester, and checkInput takes the whole input, reads the length and runs both checks. The entry point then only converts the libFuzzer arguments with textOf, hands the view to checkInput and returns 0. The name requesterOf follows textOf, which has the same role one step earlier. The alternative of adding more using declarations to the entry point would shorten the lines but leave the three jobs mixed.

For the optional texts I prefer a small checkOptionalText that takes a const reference and calls checkText when there is a value. checkRequester then has one line for each of name, context and event, and nothing is copied. Looping over pointers to the two fields would also avoid the copies, but it adds a second dereference and reads worse than two calls. An overload of checkText for optionals would work as well, but a separate name makes it clear at the call that absence is allowed.

The order of reading matters. takeNumber removes the first byte from the view it is given, so it has to run before requesterOf sees that view. I keep it as a statement of its own in checkInput. If both were arguments of a single call, their order of evaluation would be unspecified and the length byte could end up in the name. checkInput takes its view by value, so shortening it affects no one else.

Take the byte 5 followed by "abcdef", a separator line "%%", an empty context, another separator line and "stop". Today maxLength is 5, the first split gives the name "abcdef", and the second gives an empty context and the event "stop". The constructor makes the empty context absent, so the loop skips it and checks "stop". With the new functions the same values reach the same constructor, checkOptionalText returns without a check for context, and it passes "stop" to checkText. An input of size 0 also behaves as before: takeNumber gives 0 and all three strings are empty, so the constructor turns the name into "Unknown" and leaves context and event absent.

The explanation of why context and event are passed as possibly empty strings moves along with the second split. It currently credits checkText alone with requiring them to be absent rather than empty. That requirement is now reached through checkRequester, so the comment should say so. The file will name std::optional and std::string_view in its own function signatures, so I include their standard headers directly instead of relying on the library headers to bring them in.

No property changes, so no new check is needed; the target itself is the test. What has to hold is that any saved input still produces the same length, name, context and event, and that checkRequester still runs before checkShortText, so an input that breaks properties in both reports the same one first. Replaying an existing corpus, if there is one, would be a cheap confirmation. I leave the fixed time as a literal, because it is used in one place only.

@@ -8,12 +8,24 @@
 #include <NODOCore/base/Text.h>
 #include <NODOCore/state/NODOState.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzz/Fuzzing.h>
 
 namespace nodo::fuzzing {
 namespace {
+
+// The requester that `input` describes: its name, context and event between lines "%%".
+ActivationRequester requesterOf(std::string_view input) {
+  const auto [name, rest] = twoTexts(input);
+  // The rest splits once more, so context and event both reach the constructor as strings that may
+  // be empty, and checkRequester then requires them absent rather than empty.
+  const auto [context, event] = twoTexts(rest);
+  return ActivationRequester(std::string(name), std::string(context), std::string(event),
+                             dateFromSeconds(1769847300));
+}
 
 // The bound counts characters, not bytes, because it is compared with characterCount.
 constexpr std::size_t longestText = 120;
@@ -26,14 +38,17 @@
   require(trimmed(text) == text, "a text has no white space around it");
 }
 
+// Context and event are optional and are checked only when present.
+void checkOptionalText(const std::optional<std::string>& text) {
+  if (text) {
+    checkText(*text);
+  }
+}
+
 void checkRequester(const ActivationRequester& requester) {
   checkText(requester.name);
-  // Context and event are optional and are checked only when present.
-  for (const auto& text : {requester.context, requester.event}) {
-    if (text) {
-      checkText(*text);
-    }
-  }
+  checkOptionalText(requester.context);
+  checkOptionalText(requester.event);
   // Calling requested again with the requester's own time must return it unchanged.
   require(requester.requested(requester.requestedAt) == requester,
           "normalising a normalised requester changes nothing");
@@ -59,21 +74,18 @@
   }
 }
 
+// A byte for the length of the short text, then the texts of the requester.
+void checkInput(std::string_view input) {
+  const std::size_t maxLength = takeNumber(input);
+  const ActivationRequester requester = requesterOf(input);
+  checkRequester(requester);
+  checkShortText(requester, maxLength);
+}
+
 }  // namespace
 }  // namespace nodo::fuzzing
 
-// A byte for the length of the short text, then the name, context and event between lines "%%".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using nodo::fuzzing::twoTexts;
-  std::string_view input = nodo::fuzzing::textOf(data, size);
-  const std::size_t maxLength = nodo::fuzzing::takeNumber(input);
-  const auto [name, rest] = twoTexts(input);
-  // The rest splits once more, so context and event both reach the constructor as strings that may
-  // be empty, and checkText then requires them absent rather than empty.
-  const auto [context, event] = twoTexts(rest);
-  const nodo::ActivationRequester requester(std::string(name), std::string(context),
-                                            std::string(event), nodo::dateFromSeconds(1769847300));
-  nodo::fuzzing::checkRequester(requester);
-  nodo::fuzzing::checkShortText(requester, maxLength);
+  nodo::fuzzing::checkInput(nodo::fuzzing::textOf(data, size));
   return 0;
 }
